When the agent is asked to stop while a connection is live, the stop only requests a writable callback and relies on that callback to close the connection. If the server has stopped reading, the socket may not become writable, and nothing in the stop itself limits the wait. Shutdown should take a bounded, short time: if the connection has not closed within about five seconds, drop it and log that the stop was the reason. Further wake-ups and the authentication timeout being set or cancelled must not extend that wait. Stops on a responsive connection should behave as they do now.

When a stop is requested, `wait_cancelled` looks at whether a connection is live. If there is none, it clears `state.running` and the loop ends. If there is one, it calls `lws_callback_on_writable` and returns. The existing comment explains the rest: the writable callback sees the interrupt and closes the connection, and that close reaches `connection_gone`, which ends the loop.

That chain depends on the socket becoming writable. A server that has stopped reading, or a network path that has gone dead while data is still queued, can leave the send buffer full. Then the writable callback does not come, the interrupt is not acted on, and the agent keeps running although it was told to stop. The connection may eventually be dropped for some other reason, but the stop path sets no limit of its own.

One existing limit can end the wait by accident. `agent_conn_abort_after` sets the connection's timer, and the `LWS_CALLBACK_TIMER` case returns -1 when `abort_on_timeout` is set. The queue code calls it with 60, which is probably the wait for an authentication reply. Once `agent_conn_abort_cancel` has run, `abort_on_timeout` is false and that timer no longer helps.

The remedy is to let the stop set the same timer, with a deadline of five seconds, right after it asks for the writable callback. On a responsive connection the writable callback still arrives first and closes it as before, so the timer has nothing to do. On a stuck connection the timer fires, the callback returns -1, and the close should follow the normal route through `connection_gone`.

I considered clearing `state.running` directly in `wait_cancelled`, without waiting for the connection at all. That would be shorter, but it would give up the orderly close on every stop, including the common case where the server is healthy. A deadline affects only the connections that fail to close on their own.

The timer now has two users, so ownership matters. If an authentication reply arrives after the stop, a handler may call `agent_conn_abort_cancel`, which would remove the stop's deadline and bring back the unbounded wait. In the same way, `agent_conn_abort_after(60)` would push it out to a minute. I therefore keep a flag, `stop_timer_set`, and both functions return without touching the timer once it is true. Callers see no different return value, since both functions return void.

The flag also solves a second problem. `wait_cancelled` runs on each wake-up, and other threads that queue messages wake the loop too. If each wake-up set the timer again, a busy agent could keep postponing its own shutdown. `limit_stop_wait` therefore sets the timer only the first time. With wake-ups at 0, 2 and 4 seconds after the stop, the deadline stays at 5 seconds, whereas setting it each time would move it to 9.

Consider a stop that comes 10 seconds after the 60-second timer was set, on a socket that never becomes writable. Under the present lines, that timer still has 50 seconds to run, so the connection can stay up that much longer. Under the new lines, `set_abort_timer` replaces the remaining 50 seconds with 5. If the timer had already been cancelled, the present lines leave no deadline from this code, and the new lines again give 5 seconds. The opposite case exists as well: with only 3 seconds left on the 60-second timer, the stop extends the wait to 5, which I accept because the result is still short and bounded.

The flag belongs to one connection, but it lives beside `live_psd` because the per-connection struct is declared in the header, and this change should stay within one file. It is reset in `connection_established`, under the same lock that publishes `live_psd`. A stale value between connections does no harm, because the two abort functions check `live_psd` for null before they look at the flag, and `wait_cancelled` asks for the deadline only when it has a live `psd`. All accesses happen under `conn_lock`, as the abort functions already take it.

The timer case moves into `connection_timed_out`, which takes the lock, clears `abort_on_timeout` and picks the log line. The authentication timeout keeps its text, "Aborting agent connection on timeout". A stop gets its own warning that names the five seconds, because the old wording would suggest an authentication problem during an ordinary shutdown. The lock is released before the callback returns -1, so the close handling that follows can take `conn_lock` without blocking on it.

Two points still have to be checked outside this code. The writable callback should close at once when it sees the interrupt; if it first sends a long queue, the five seconds now cut that short. The library may also spend a little time of its own after the callback returns -1, for example to flush data it has buffered, so the total can probably be slightly longer than five seconds. Neither case brings back a wait without a limit.

A test should connect to a server that stops reading, fill the socket, request a stop and check that the loop ends within a margin above five seconds. A second case should call `agent_conn_abort_cancel` and `agent_conn_abort_after(60)` after the stop has been processed, and expect the same bound. A third should produce repeated wake-ups during the wait and confirm that the deadline does not move. Finally, a stop on a responsive connection should finish well before the deadline without the new warning, and an authentication timeout without a stop should still log its existing message and close.

@@ -1,6 +1,6 @@
 // The connection lifecycle: every libwebsockets event of the one server connection, the
 // connection attempts with their backoff, and the timer that drops a connection whose
-// authentication is never answered.
+// authentication is never answered or that does not close in time for a stop.
 #include "protocol.h"
 
 #include "agent.h"
@@ -32,6 +32,49 @@
 std::mutex conn_lock;
 agent_vhd* live_vhd = nullptr; // guarded by conn_lock; set at protocol start, cleared at its end
 agent_psd* live_psd = nullptr; // guarded by conn_lock; written only on the main thread
+
+// True once a stop has set the live connection's timer. From then on the timer belongs to the
+// stop: the authentication timeout neither moves nor cancels it.
+bool stop_timer_set = false; // guarded by conn_lock; reset for each new connection
+
+// How long a stop waits for the live connection to close from its writable callback.
+constexpr int stop_wait_secs = 5;
+
+// Sets the connection's only timer. When it fires, LWS_CALLBACK_TIMER returns -1 and the
+// connection closes. Call with conn_lock held.
+void set_abort_timer(agent_psd* psd, int secs) {
+    psd->abort_on_timeout = true;
+    // Example: 60 s becomes 60,000,000 µs.
+    lws_set_timer_usecs(psd->wsi, static_cast<lws_usec_t>(secs * 1000000.0));
+}
+
+// Bounds the wait of a stop. While the server does not read, the socket may stay unwritable, and
+// then no writable callback comes to see the interrupt.
+void limit_stop_wait(agent_psd* psd) {
+    std::lock_guard lock(conn_lock);
+    // Messages queued meanwhile wake the loop again; the first deadline stands.
+    if (stop_timer_set) {
+        return;
+    }
+    stop_timer_set = true;
+    set_abort_timer(psd, stop_wait_secs);
+}
+
+// The connection's timer fired: true when the connection has to be closed for it.
+bool connection_timed_out(agent_psd* psd) {
+    std::lock_guard lock(conn_lock);
+    if (!psd->abort_on_timeout) {
+        return false;
+    }
+    psd->abort_on_timeout = false;
+    if (stop_timer_set) {
+        LOG_WARN("Agent connection did not close within %d s of the stop, dropping it",
+                 stop_wait_secs);
+    } else {
+        LOG_WARN("Aborting agent connection on timeout");
+    }
+    return true;
+}
 
 void connection_established(lws* wsi, agent_psd* psd) {
     // libwebsockets hands over raw storage; placement new value-initializes every field, the mutex
@@ -47,6 +90,7 @@
     {
         std::lock_guard lock(conn_lock);
         live_psd = psd;
+        stop_timer_set = false;
     }
     // The first writable callback sends the auth request (see process_outgoing_packets).
     lws_callback_on_writable(wsi);
@@ -91,10 +135,12 @@
     agent_psd* psd = live_psd; // the main thread is its only writer
     if (state.interrupt) {
         // A live connection is closed from its writable callback, which sees the interrupt. Its
-        // close then reaches connection_gone, which ends the loop. With nothing to close, the loop
-        // ends here.
+        // close then reaches connection_gone, which ends the loop. If that callback does not come
+        // in time, the connection's timer closes it instead. With nothing to close, the loop ends
+        // here.
         if (state.connected && psd != nullptr) {
             lws_callback_on_writable(psd->wsi);
+            limit_stop_wait(psd);
         } else {
             state.running = false;
         }
@@ -196,16 +242,21 @@
         LOG_WARN("Conn abort timer can't be started, no active connections");
         return;
     }
-    live_psd->abort_on_timeout = true;
-    // Example: 60 s becomes 60,000,000 µs. When the timer fires, LWS_CALLBACK_TIMER returns -1 and
-    // the connection closes.
-    lws_set_timer_usecs(live_psd->wsi, static_cast<lws_usec_t>(secs * 1000000.0));
+    // A stop's deadline is not pushed out.
+    if (stop_timer_set) {
+        return;
+    }
+    set_abort_timer(live_psd, secs);
 }
 
 void agent_conn_abort_cancel() {
     std::lock_guard lock(conn_lock);
     if (live_psd == nullptr) {
         LOG_WARN("Conn abort timer can't be stopped, no active connections");
+        return;
+    }
+    // An authentication answered during a stop does not lift the stop's deadline.
+    if (stop_timer_set) {
         return;
     }
     live_psd->abort_on_timeout = false;
@@ -268,9 +319,7 @@
         return 0;
 
     case LWS_CALLBACK_TIMER:
-        if (psd != nullptr && psd->abort_on_timeout) {
-            LOG_WARN("Aborting agent connection on timeout");
-            psd->abort_on_timeout = false;
+        if (psd != nullptr && connection_timed_out(psd)) {
             return -1;
         }
         return 0;
